The label text tests leave several promises of the helpers unchecked. Nothing confirms that parsing a mnemonic leaves the label alone and yields a new text of the label's class, or that a missing output text is refused. Nothing covers lone carriage returns, the copy LabelText keeps of its text, or a default-size font. Clamping is untested for ranges that run downwards, and so is the stability of colour entries when lower and higher indices are requested. Please cover these cases, so that a regression in any of them fails here and not in a component.

The mnemonic loop parses each label from a temporary: `MakeText(c.label).Get()` goes straight into `ParseMnemonic`, and afterwards only the output text and the index are compared. Once the call returns, the label is gone. An implementation that strips the marks from the label in place and hands the same object back would therefore pass every row. That matters because a component keeps its label and may parse it again, and a second parse of an already stripped text would find no mark.

To see this I need to hold the label in a variable. For "&File" the present checks see "File" and 0, and they would see the same values if the label itself had become "File". With the label held, I can also require that it still reads "&File" and that the output is a different object. Both checks belong inside the loop, because "No mark" is exactly the input where returning the label itself would be a tempting shortcut.

The table also has no row where a pair touches a single mark. "Q&&&A" is the interesting input: read from the left, the first two marks give one '&' and the third marks the A, so the text is "Q&A" and the index is 2. A parser that pairs the marks differently would put the index somewhere else. "&&&&" is the companion case, with two pairs, no mark, the text "&&" and the index -1.

The argument checks after the loop cover a null index and a null label, but not a null output text. The function documents E_INVALIDARG for a null argument without exception, so the third pointer deserves the same line as the other two.

The class of the result needs a test of its own. There are two text classes, and only `CLSID_TextObject` answers `IMutableTextObject`, so a query for that interface tells them apart. I parse "&Open" once in each class and expect the query to succeed for the first and fail for the second. I use `FAILED` for the plain class and do not name a particular code, because the point is that the interface is absent, not which failure reports it. Comparing the text as well makes sure the plain result is a real parse and not an empty object.

For line breaks, the surrounding checks end with a text whose last line feed gained a carriage return, which shows that expanding need not restore the original. The opposite situation is missing: a text in which each line feed came from a pair and which should therefore survive the round trip. I want small inputs here, because mistakes in an in-place replacement sit at the edges, such as a pair at index 0, a pair that is the whole text, or a carriage return as the last character with nothing to look at behind it.

Take "one\rtwo\r\nthree". Collapsing must give "one\rtwo\nthree", because the first carriage return is not followed by a line feed, and expanding must then give the input back. A version that simply dropped carriage returns would produce "onetwo\nthree" and fail at once. I deliberately leave out "\r\r\n", since whether the result should be looked at again is a question the contract does not settle, and a test should not settle it by accident.

The line height test checks the renderer's call list after the first font only. For the second font it reads the height, 30, but not what was passed on, so a wrong style would go unnoticed because the fake's height depends on the size alone. Comparing the whole list at the end closes that. I add a third font, "Courier New" with style 2 and size 0. Size 0 means the default, and the fake answers 13 for it instead of size plus 10, so the test notices if the zero is replaced on the way. The face name also has 11 characters, which is more than `ShortString` keeps inline, whereas "Tahoma" fits.

`LabelText` also keeps a text, and that side has no test at all. Its contract is that it holds a clone, so the useful check is independence. I set "one\r\ntwo", collapse the source in place, and expect the label still to read "one\r\ntwo". If `SetText` merely took a reference, the label would read "one\ntwo" there. Setting the source a second time must then bring the new value in, which guards against a label that keeps its first text. `CollapseLineBreaks` serves well as the modification because it works in place and is already exercised in this fixture.

In the mapping tests, the range from 100 down to 0 is tried only at 25, which lies inside it. Clamping is where a downward range usually goes wrong, since the smaller bound is the second one. For an input of 150 the value is clamped to 100 and the result is 0, and for -50 it is clamped to 0 and the result is 50. Without clamping those two would be -25 and 75, so the expectations are distinctive.

I also want an output range that falls while the input rises: 0 to 8 onto 100 to 0, where 2 gives 75 and 9 is clamped to 8 and gives 0. The bounds are chosen so that the intermediate fractions are exact in binary, and `EXPECT_DOUBLE_EQ` does not hang on rounding. For the zero-width range, the present input of 100 lies away from the point. The point itself, 5, is the input that leads to zero divided by zero, so it is worth its own line with the same result, 7.

The colour entry test says that callers keep references, but it requests only one other index before comparing the address of `face`. The cache is sorted by index, so the demanding case is an insertion in front of or between existing entries. COLOR_SCROLLBAR is 0, COLOR_HIGHLIGHT is 13 and COLOR_INFOBK is 24, which lie below, between and above COLOR_WINDOWTEXT at 8 and COLOR_BTNFACE at 15. After requesting those three, both earlier references must still be the entries that the cache returns. These checks have to stand before the display depth is examined, because they do not depend on colours and should run on any display.

One alternative is to put all of this into the existing test bodies. I do that only where a check belongs to the same scenario, and otherwise give the behaviour a test with its own name, so a failure says what broke. The opening comment has to follow: it speaks of the last two tests and mentions only the line height for `LabelText`, and neither would be accurate any longer. No production code needs to change, since each expectation follows from the documented contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks label text handling and two small drawing helpers. Mnemonic parsing turns a label into
  * its display text and the index of the marked character, line breaks are converted in place, and
- * LabelText stores a line height measured through its renderer when the font is set. The last two
- * tests cover a clamped linear mapping and the cache of system colour entries, and do without the
- * fixture.
+ * LabelText keeps a copy of its text and stores a line height measured through its renderer when
+ * the font is set. The last tests cover a clamped linear mapping and the cache of system colour
+ * entries, and do without the fixture.
  */
 #include "core/text/LabelText.h"
 
@@ -43,13 +43,18 @@
       {"&Save && Exit", "Save & Exit", 0},  // "&&" also after the mark
       {"&One &Two", "One &Two", 0},         // only the first single mark counts
       {"End&", "End", -1},                  // a mark with nothing after it
+      {"&&&&", "&&", -1},
+      {"Q&&&A", "Q&A", 2},                  // a pair directly before the mark
       {"", "", -1},
   };
   for (const Case& c : cases) {
     TextRef text;
     // Starts at a value no case expects, so a -1 must have been written by the call.
     long index = 99;
-    ASSERT_EQ(ParseMnemonic(MakeText(c.label).Get(), &text, &index), S_OK) << c.label;
+    const auto label = MakeText(c.label);
+    ASSERT_EQ(ParseMnemonic(label.Get(), &text, &index), S_OK) << c.label;
+    EXPECT_EQ(Narrow(label.Get()), c.label) << "the label itself keeps its marks";
+    EXPECT_NE(text.Get(), label.Get()) << c.label;
     EXPECT_EQ(Narrow(text.Get()), c.text) << c.label;
     EXPECT_EQ(index, c.index) << c.label;
   }
@@ -57,6 +62,20 @@
   long index = 0;
   EXPECT_EQ(ParseMnemonic(MakeText("&a").Get(), &text, nullptr), E_INVALIDARG);
   EXPECT_EQ(ParseMnemonic(nullptr, &text, &index), E_INVALIDARG);
+  EXPECT_EQ(ParseMnemonic(MakeText("&a").Get(), nullptr, &index), E_INVALIDARG);
+}
+
+TEST_F(LabelTextTest, TheDisplayTextIsOfTheLabelsClass) {
+  // Only CLSID_TextObject answers IMutableTextObject, which tells the two text classes apart.
+  InterfacePtr<IMutableTextObject> face;
+  TextRef text;
+  TextRef plain;
+  long index = 99;
+  ASSERT_EQ(ParseMnemonic(MakeText("&Open").Get(), &text, &index), S_OK);
+  EXPECT_EQ(face.QueryFrom(text.Get()), S_OK);
+  ASSERT_EQ(ParseMnemonic(MakeText("&Open", CLSID_PlainTextObject).Get(), &plain, &index), S_OK);
+  EXPECT_EQ(Narrow(plain.Get()), "Open");
+  EXPECT_TRUE(FAILED(face.QueryFrom(plain.Get())));
 }
 
 TEST_F(LabelTextTest, LineBreaksCollapseAndExpand) {
@@ -68,6 +87,26 @@
   EXPECT_EQ(ExpandLineBreaks(text.Get()), S_OK);
   EXPECT_EQ(Narrow(text.Get()), "one\r\ntwo\r\n\r\nthree\r\n");
   EXPECT_EQ(CollapseLineBreaks(nullptr), E_INVALIDARG);
+}
+
+TEST_F(LabelTextTest, OnlyThePairIsCollapsedWhereverItStands) {
+  struct Case {
+    const char* text;
+    const char* collapsed;
+  } cases[] = {
+      {"\r\n", "\n"},
+      {"\r\nfirst", "\nfirst"},
+      {"one\rtwo\r\nthree", "one\rtwo\nthree"},  // a lone carriage return stays
+      {"last\r\n\r", "last\n\r"},
+  };
+  for (const Case& c : cases) {
+    auto text = MakeText(c.text);
+    EXPECT_EQ(CollapseLineBreaks(text.Get()), S_OK);
+    EXPECT_EQ(Narrow(text.Get()), c.collapsed);
+    // Every line feed here came from a pair, so expanding gives the original back.
+    EXPECT_EQ(ExpandLineBreaks(text.Get()), S_OK);
+    EXPECT_EQ(Narrow(text.Get()), c.text);
+  }
 }
 
 TEST_F(LabelTextTest, TheLineHeightIsMeasuredOnOneLetterInTheLabelsFont) {
@@ -85,6 +124,24 @@
   EXPECT_EQ(renderer->calls, std::vector<std::string>{"measure Tahoma 1 12"});
   EXPECT_EQ(label.SetFont(ShortString("Tahoma"), 0, 20), S_OK);
   EXPECT_EQ(label.LineHeight(), 30) << "measured again in the new font";
+  EXPECT_EQ(label.SetFont(ShortString("Courier New"), 2, 0), S_OK);
+  EXPECT_EQ(label.LineHeight(), 13);  // the fake's height for size 0, the default size
+  const std::vector<std::string> measured = {"measure Tahoma 1 12", "measure Tahoma 0 20",
+                                             "measure Courier New 2 0"};
+  EXPECT_EQ(renderer->calls, measured);
+}
+
+TEST_F(LabelTextTest, TheLabelKeepsACopyOfItsText) {
+  LabelText label;
+  EXPECT_EQ(label.Text(), nullptr) << "no text yet";
+  auto source = MakeText("one\r\ntwo");
+  ASSERT_EQ(label.SetText(source.Get()), S_OK);
+  EXPECT_NE(label.Text(), source.Get());
+  // A change of the source must not reach the label until the text is set again.
+  ASSERT_EQ(CollapseLineBreaks(source.Get()), S_OK);
+  EXPECT_EQ(Narrow(label.Text()), "one\r\ntwo");
+  ASSERT_EQ(label.SetText(source.Get()), S_OK);
+  EXPECT_EQ(Narrow(label.Text()), "one\ntwo");
 }
 
 TEST(LinearMapping, MapsWithinTheClampedRange) {
@@ -98,6 +155,18 @@
   EXPECT_DOUBLE_EQ(reversed.Map(25), 37.5);
   // An input range of zero width would divide by zero; the result is the first output bound.
   EXPECT_DOUBLE_EQ(LinearMapping(5, 5, 7, 9).Map(100), 7);
+  EXPECT_DOUBLE_EQ(LinearMapping(5, 5, 7, 9).Map(5), 7);
+}
+
+TEST(LinearMapping, ClampsRangesThatRunDownwards) {
+  // The first bound is the larger one here, so 150 is clamped to 100 and -50 to 0.
+  const LinearMapping reversed(100, 0, 0, 50);
+  EXPECT_DOUBLE_EQ(reversed.Map(150), 0);
+  EXPECT_DOUBLE_EQ(reversed.Map(-50), 50);
+  // The output range may run downwards as well.
+  const LinearMapping falling(0, 8, 100, 0);
+  EXPECT_DOUBLE_EQ(falling.Map(2), 75);
+  EXPECT_DOUBLE_EQ(falling.Map(9), 0);
 }
 
 TEST(SysColorBrushCache, GivesOneEntryPerIndexWithTheDisplayedColour) {
@@ -108,6 +177,13 @@
   EXPECT_EQ(&SysColorBrushCache::GetEntry(COLOR_BTNFACE), &face);
   EXPECT_EQ(face.GetIndex(), COLOR_BTNFACE);
   EXPECT_EQ(text.GetIndex(), COLOR_WINDOWTEXT);
+  // The cache is sorted by index. These three lie below, between and above the two entries, which
+  // must stay where they are.
+  for (int index : {COLOR_SCROLLBAR, COLOR_HIGHLIGHT, COLOR_INFOBK}) {
+    EXPECT_EQ(SysColorBrushCache::GetEntry(index).GetIndex(), index);
+  }
+  EXPECT_EQ(&SysColorBrushCache::GetEntry(COLOR_BTNFACE), &face);
+  EXPECT_EQ(&SysColorBrushCache::GetEntry(COLOR_WINDOWTEXT), &text);
   HDC screen = GetDC(nullptr);
   const int bits = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
